When a chosen physical disk does not open, the message only helps with a refused permission. For other failures it gives the bare system error, such as "Block device required" for a FIFO in the disk list, and leaves the user without a next step.

Please add advice for paths that are neither a block device nor an image file, symbolic link loops, busy disks, input/output errors and timeouts, and exhausted open-file limits. Where the path itself is unsuitable, the message should say what kind of thing it is. The permission message must stay as it is.

UnopenedDiskAdvice builds one sentence from the disk's number, its path when PhysicalDiskPath knows one, and strerror of the errno. After that it adds a paragraph of help, but only when openError is EACCES or EPERM. Any other errno leaves the function with the sentence alone, and the comment above the condition says exactly that. The main frame puts the returned string into a message box when the user picks a disk that did not open, so this text is probably the main help the user gets at that moment.

The bare sentence is weakest for ENOTBLK. SectorDevice opening uses that errno for a path that is neither a regular file nor a block device, and strerror turns it into "Block device required". A user who put a FIFO into the disk list learns neither what was found at the path nor what to do about it. EISDIR reads a little better as "Is a directory", but it also ends without a next step.

WalkPartitionTables already deals with the same two errors in a better way. For an unread table whose error is ENOTBLK or EISDIR it replaces the strerror text with platform::OpenFailureText, which names the path and the kind of thing that was refused. The message box should give the user the same wording, so I reuse that function rather than compose a second description of FIFOs and folders.

Both places then need the same test on the errno. I put it into a small helper, RefusedForItsKind, and let the walk call it in place of its own comparison. The helper compares with the same two values, ENOTBLK and EISDIR, so the walk picks the same reason for every error as it does now. The gain is that the log row and the message box cannot drift apart over which errors count as a wrong kind of path.

OpenFailureText returns a clause that already contains the path and the words "cannot be opened". If I simply put it where strerror stands, the message would name the path twice and say twice that it cannot be opened. So the opening sentence gets two forms: for a refused kind it is the disk number, a colon and the platform's clause, and otherwise it is the present sentence, assembled from the same pieces.

Take index 1 with the path /tmp/f, a FIFO, and ENOTBLK. Today the result is "HardDisk 2 (/tmp/f) cannot be opened: Block device required." and nothing follows. With the change it starts "HardDisk 2: /tmp/f cannot be opened: a FIFO is neither a regular file nor a block device." A second paragraph then says that only a block device or an image file can be read as a disk, and that this place in the list of disks has to be corrected before the program is started anew.

A second example is index 0 with /dev/sdb and EBUSY, where strerror gives "Device or resource busy". The present text is "HardDisk 1 (/dev/sdb) cannot be opened: Device or resource busy." That sentence stays word for word, because EBUSY is not a refused kind. What follows it is new: something else holds the disk for itself, so the user should close the programs that use it and open the disk selection again.

The advice itself goes into OpenErrorAdvice, a switch over the errno that returns a string literal, or nullptr when there is nothing useful to add. A switch suits this better than a longer chain of conditions in UnopenedDiskAdvice, since several errors share one text and each further error is one more case. The nullptr default keeps today's behaviour for an errno without a case: the user sees the reason and no invented remedy.

I leave the permission paragraph where it is instead of moving it into the switch. Its text is right for a device and a test already calls UnopenedDiskAdvice with EACCES, so there is no reason to disturb it. The new advice hangs on an else branch of that condition. EACCES and EPERM therefore still produce the same sentence and the same paragraph, and the two sources of advice can never both be appended.

An input/output error needs one more distinction. The disk list may hold image files as well as devices, and advice to check the cable makes no sense for an image. For EIO and ETIMEDOUT I therefore look at whether the path starts with "/dev/". A device gets advice about cable, power and adapter, plus the suggestion to copy a failing disk to an image file first. Any other path gets advice about the disk or network share that holds the image.

PhysicalDiskPath can return an empty string, and both new decisions have to cope with that. For a refused kind without a path, OpenFailureText would have nothing to name, so the sentence falls back to the strerror form with no parentheses, as it reads today. In OpenErrorAdvice an empty path counts as a device, because a disk whose path is not known is more likely real hardware than an image.

The two open-file limits get separate texts because the remedy differs. EMFILE means that this process has used up its own descriptors, so closing other programs would not help and a restart does. ENFILE means that the whole system is at its limit, so closing other programs is the right step. ELOOP gets advice about correcting the symbolic links. I add no case for a missing path, a missing device or an empty card reader, since ListPhysicalDisks leaves such places out before the user can choose them.

Nothing changes for callers in terms of types or signatures: the function still takes an index and an errno and returns a std::string. OpenFailureText is declared in platform/sector_device.h, which already arrives through another header because the walk compiles against it today. Now that two functions here depend on it, I include that header directly. The comment about advice being limited to the permission errors becomes false, so it has to be reworded.

Tests should pin the EACCES text first, to show that it is unchanged. Then a FIFO or a folder in a path list should give a message that contains the platform's clause and names the path only once. EIO deserves two checks, one with a /dev path and one with an image path, because only the prefix separates their advice. Finally, an errno without a case, for example EINVAL, should still end after the first sentence, with no blank line behind it.

@@ -12,6 +12,7 @@
 #include "ext2engine/linux_drive.h"
 #include "ext2engine/logical_drives.h"
 #include "platform/disk_list.h"
+#include "platform/sector_device.h"
 
 namespace ext2 {
 
@@ -73,6 +74,51 @@
   }
 }
 
+namespace {
+
+// True for an errno that refuses a path for what it is (a FIFO, a folder), not for a fault or a
+// missing right. platform::OpenFailureText words these better than strerror: it names the kind.
+bool RefusedForItsKind(int error) { return error == ENOTBLK || error == EISDIR; }
+
+// What the user can do about the disk at PATH that did not open with OPEN_ERROR, for reasons other
+// than a missing right; null when there is nothing to add to the reason itself.
+const char* OpenErrorAdvice(const std::string& path, int openError) {
+  // A path outside /dev is taken for an image file, which has no cable or adapter of its own. A
+  // disk whose path is not known counts as a device.
+  const bool device = path.empty() || path.rfind("/dev/", 0) == 0;
+  switch (openError) {
+    case ENOTBLK:
+    case EISDIR:
+      return "Only a block device or an image file can be read as a disk. Correct this place in the list of "
+             "disks given to the program and start the program anew.";
+    case ELOOP:
+      return "The path leads through too many symbolic links, which usually means that they lead back to "
+             "themselves. Correct the links, then open the disk selection again.";
+    case EBUSY:
+      return "Another program or the system holds it for itself. Close the programs that use it, then open "
+             "the disk selection again.";
+    case EIO:
+    case ETIMEDOUT:
+      if (device) {
+        return "The disk does not answer as it should. Check its cable, its power and its adapter, then open "
+               "the disk selection again. If the disk is failing, copy it to an image file first and work on "
+               "the copy: every further read can cost data.";
+      }
+      return "The disk or network share that holds the image file does not answer as it should. Check it, or "
+             "copy the image file to another disk and use the copy.";
+    // The two limits on open files differ in whose limit it is, and so in what helps.
+    case EMFILE:
+      return "This program has reached its limit of open files. Close it and start it anew.";
+    case ENFILE:
+      return "The system has reached its limit of open files. Close other programs, then open the disk "
+             "selection again.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void DiskRowTexts(const char* model, const char* serial, std::string& modelText, std::string& serialText) {
   // A model is believed only when its first character is an uppercase letter; otherwise both texts
   // become "UNKNOWN", which the caller uses as its cue to try another source.
@@ -112,15 +158,22 @@
   const std::string path = PhysicalDiskPath(index);
   // Disks are numbered from 1 for the user; the device path appears only when PhysicalDiskPath
   // knows one.
-  std::string text = "HardDisk " + std::to_string(index + 1) + (path.empty() ? "" : " (" + path + ")") +
-                     " cannot be opened: " + std::strerror(openError) + ".";
-  // Advice about rights is added only for the two permission errors; any other error keeps just
-  // its reason.
+  std::string text = "HardDisk " + std::to_string(index + 1);
+  if (!path.empty() && RefusedForItsKind(openError)) {
+    // OpenFailureText names the path and says "cannot be opened" itself.
+    text += ": " + platform::OpenFailureText(path, openError) + ".";
+  } else {
+    text += (path.empty() ? "" : " (" + path + ")") + " cannot be opened: " + std::strerror(openError) + ".";
+  }
+  // Advice about rights is added only for the two permission errors; other errors get the advice
+  // OpenErrorAdvice has for them, and one it does not know keeps just its reason.
   if (openError == EACCES || openError == EPERM) {
     text +=
         "\n\nReading a disk needs the right to read its device. Run Quarvel Velnora Linux as root, or "
         "join the group that owns the device (usually \"disk\": sudo usermod -aG disk $USER), log in "
         "again and start the program anew.";
+  } else if (const char* advice = OpenErrorAdvice(path, openError)) {
+    text += std::string("\n\n") + advice;
   }
   return text;
 }
@@ -142,7 +195,7 @@
   for (const LogicalDriveList::UnreadTable& table : list.UnreadTables()) {
     std::string reason = table.error != 0 ? std::strerror(table.error) : "read error";
     // A disk refused for what it is (a FIFO, a folder) is named by its path and kind.
-    if (table.error == ENOTBLK || table.error == EISDIR) {
+    if (RefusedForItsKind(table.error)) {
       reason = platform::OpenFailureText(PhysicalDiskPath(diskIndex), table.error);
     }
     const std::string text = "Sector " + std::to_string(table.lba) + " cannot be read: " + reason;
